On a monochrome screen (mode 7), text whose attribute has foreground 0 and a background from 1 to 6, such as 10h, 30h or 60h, is drawn black on black and cannot be read. Only 00h, 08h, 80h and 88h are meant to hide their character. The attributes in question should show as ordinary text on black: normal, or bright when the intensity bit is set, and blinking when bit 7 asks for it. A program that picks black on a coloured background must stay readable on this adapter. Hidden, reverse video and underlined attributes must look as they do now.

The rule for mode 7 is written down above monoColours: black on black for exactly four attributes, 00h, 08h, 80h and 88h; reverse video for 70h, 78h, F0h and F8h; normal or bright on black for everything else. The function does not follow that rule. It handles reverse video first, with back == 7 && fore == 0, and then treats any remaining attribute with fore == 0 as hidden, whatever its background is.

That second test is too wide. Once reverse video has returned, fore == 0 still covers backgrounds 0 to 6, but only background 0 belongs to the four hidden attributes. Backgrounds 1 to 6 fall into the same branch and come out with kMonoBlack for both colours. With bits 3 and 7 free, that makes 24 attributes whose characters vanish although the comment promises normal or bright text.

These values are not exotic. Black on cyan, 30h, is a natural choice for a menu bar or a status line in a program designed for a colour screen. If such a program runs on the monochrome adapter without switching its attributes, the text in those places disappears, while a neighbouring 37h is perfectly readable. A user has no way to tell that there is anything to read.

Take 30h with blinking enabled. Today fore is 0 and back is 3, so the reverse test fails, the hidden branch runs, and the result is foreground 0 on background 0. After the change the same attribute counts as ordinary text, so the background stays kMonoBlack and the foreground becomes kMonoNormal, which is palette index 7. For 38h the bright flag is set, so the foreground becomes kMonoBright, index 15, where today it is also 0.

Blinking needs no work of its own. The blinks flag is computed from bit 7 before any of the branches, so B0h already carries it; today it merely blinks black on black. With the foreground corrected, B0h gives normal text on black that blinks. When blinkAttribute is false, the flag is false too and B0h becomes steady normal text on black, exactly as B7h is treated in that setting.

The smallest cure would be to write fore == 0 && back == 0 in the hidden branch. That gives the right colours, but it leaves the rule spread over two separate conditions, and that is how the mismatch with the comment arose. Mode 7 really sorts attributes into three groups, and the sorting depends on the six foreground and background bits alone. I prefer to state that once, in a small constexpr function that switches on attr & 0x77, and let monoColours ask for the group.

The mask fits the documented lists. Clearing bits 3 and 7 maps 00h, 08h, 80h and 88h to 00h, and it maps 70h, 78h, F0h and F8h to 70h. No other attribute lands on either value, because each value leaves only those two bits free. Everything else goes to the default case, which is the "otherwise" of the comment, so a new exception cannot creep in by way of a loose comparison.

Reverse video must not move. The new condition is true for the same four attributes as back == 7 && fore == 0, and the assignments inside the branch stay as they are, including the bright background that F0h gets when blinking is switched off. The hidden branch also keeps its body; it is just entered for fewer attributes.

Underlining needs a little care, because the present code underlines only when fore is 1 and back is 0, while the comment mentions only the foreground. I keep the behaviour: 01h, 09h, 81h and 89h are underlined, and 11h or 71h are not. With fore and back gone from the function, the condition becomes (attr & 0x77) == 0x01, which selects the same four values. I also word the comment so that it names the background, since I am restating the rule there anyway. The newly readable attributes have foreground 0, so none of them gains an underline.

The effect on a picture is narrow. A space with attribute 30h remains an empty black cell, because the background is still black; the difference appears where the glyph has pixels set. The text cursor probably takes the cell's foreground colour as well, so it should become noticeable in those cells, which is a welcome consequence of the same correction. Colour screens should not be affected, since this function decodes mode 7 only. The window host and the golden screen support both go through renderScreen, so they receive the corrected picture without any change in how they call it.

Because the classification is constexpr, I can pin the boundary next to it with static_assert. The useful checks are the four hidden attributes, the four reverse ones, and the two ends of the range that goes wrong today, 10h and 60h. They cost nothing at run time and fail the build if somebody widens a case again. They cover only the grouping, though, not the colours that monoColours derives from it.

For the colours, a test through coloursOf with mode 7 is the right place. It should expect foreground 7 on background 0 for 10h, 30h and 60h, foreground 15 for 18h, and blinking for 90h when blinkAttribute is true. Next to those I would keep 00h and 88h as black on black, 70h as reverse video, and 01h as underlined while 11h is not. The existing mode 7 cases should keep passing as long as none of them expects black on black for a background from 1 to 6; such an expectation would contradict the documented rule, but it still has to be checked.

@@ -27,28 +27,50 @@
 
 namespace {
 
-// Mode 7 knows only off, normal and bright: black on black for the attributes 00h, 08h, 80h
-// and 88h, reverse video for 70h (and 78h, F0h, F8h), normal or bright on black otherwise,
-// underlined when the foreground is 1.
+// The three ways in which mode 7 shows an attribute: hidden for 00h, 08h, 80h and 88h,
+// reverse video for 70h, 78h, F0h and F8h, ordinary text for all others. The intensity and
+// blink bits (3 and 7) have no say in it.
+enum class MonoKind { Hidden, Reverse, Text };
+
+constexpr MonoKind monoKind(std::uint8_t attr) {
+  switch (attr & 0x77) {
+    case 0x00:
+      return MonoKind::Hidden;
+    case 0x70:
+      return MonoKind::Reverse;
+    default:
+      return MonoKind::Text;
+  }
+}
+
+static_assert(monoKind(0x00) == MonoKind::Hidden && monoKind(0x08) == MonoKind::Hidden);
+static_assert(monoKind(0x80) == MonoKind::Hidden && monoKind(0x88) == MonoKind::Hidden);
+static_assert(monoKind(0x70) == MonoKind::Reverse && monoKind(0x78) == MonoKind::Reverse);
+static_assert(monoKind(0xF0) == MonoKind::Reverse && monoKind(0xF8) == MonoKind::Reverse);
+// Black on a colour other than white is still text that must be readable.
+static_assert(monoKind(0x10) == MonoKind::Text && monoKind(0x60) == MonoKind::Text);
+
+// Mode 7 knows only off, normal and bright: black on black for hidden attributes, black on
+// normal (or bright) for reverse video, normal or bright on black for text, which is
+// underlined when the foreground is 1 and the background 0.
 CellColours monoColours(std::uint8_t attr, bool blinkAttribute) {
   CellColours c;
   const bool bright = attr & 0x08;
   const bool high = attr & 0x80;
   c.blinks = blinkAttribute && high;
-  const int fore = attr & 0x07;
-  const int back = (attr >> 4) & 0x07;
-  if (back == 7 && fore == 0) {
+  const MonoKind kind = monoKind(attr);
+  if (kind == MonoKind::Reverse) {
     c.foreground = kMonoBlack;
     c.background = (high && !blinkAttribute) ? kMonoBright : kMonoNormal;
     return c;
   }
   c.background = kMonoBlack;
-  if (fore == 0) {
+  if (kind == MonoKind::Hidden) {
     c.foreground = kMonoBlack;
     return c;
   }
   c.foreground = bright ? kMonoBright : kMonoNormal;
-  c.underline = fore == 1 && back == 0;
+  c.underline = (attr & 0x77) == 0x01;
   return c;
 }
 
